The memory-exhaustion test for copies of a configuration field only tries fields that differ in their default value. A real field may also hold nested fields, enum options and UI metadata, and all of these allocate when copied. A failure there has to release a default that is already copied, and no case covers that. Please cover a field whose nested fields go two levels deep, and an enum field with options and UI texts, under the same checks as today. When the source field changes, the test should also say which failed allocation came before it.

The present test takes its source from fieldsOfEveryDefault, which, by its comment, builds each kind of default a field may hold. That targets the history of CopySafeVariant, whose copy constructor exists because the variant copy of libstdc++ 12 could destroy a half-copied value twice. The fixture probably leaves the other members of ConfigField unset, so the test says little about a field that is filled in the way a project file fills it.

The gap matters because of member order. ConfigField declares defaultValue before enumOptions, nestedFields and ui, so an implicit copy has already built the default when one of those later members runs out of memory. The unwinding then has to destroy a complete default instead of a half-built one. With nested fields the same happens at depth: a default inside a nested vector fails while the outer field's name and default are already live. Neither path needs a change in the program, since the copy is member by member and each member cleans up after itself, but both deserve a case that pins this down.

I keep the one procedure and let several sources run through it. The body of the present TEST becomes expectCopiesUnwindCleanly, which takes the fields as a parameter, and each TEST passes in its own source. The alternative is to append the richer fields to the vector of fieldsOfEveryDefault. I decide against that because a failure would then give only an allocation number within one long sequence, and somebody would have to work out which member it belongs to. With separate tests, the test name already answers that. The existing test keeps its name and its source.

Two new sources are enough. fieldsNestedTwice has an outer field with a list of two texts as its default, holding an inner field that holds the result of fieldsOfEveryDefault, so every kind of default is also copied two levels down. fieldsWithOptionsAndUi has an ENUM field with a text default, two options, and UI metadata with a category, a widget, names in two languages and one label. The texts must really allocate, so longText, 40 characters of 'x', moves from the function to the anonymous namespace, where all the builders share it. The map keys such as "en" are short and probably allocate nothing of their own, but their nodes do.

The second weakness is where the source is compared. At present EXPECT_EQ(fields, reference) stands after the loop. Suppose the copy with allocation 3 failing damaged the source: the present check would report two unequal vectors at the end, without saying which failure did it. With the comparison inside the loop, the first report reads "source changed after allocation 3 failed", and later rounds repeat it with their own index. The state after the final round is still compared, because that round ends with the same check.

The place within the loop matters too. The comparison comes after seam.failAt is set back to -1, so nothing that the assertion allocates can be made to fail. It also comes after the check of seam.live, because a failed assertion keeps its message, and those blocks would otherwise look like a leak of the copy in the same round.

As an example of the new coverage, take the enum field at the moment when the text of its second option cannot be allocated. No present source has such options, so this failure never occurs in the test. Under the new lines the name, the default and the first option are already copied; std::bad_alloc must reach the caller, seam.live must return to its value from before the copy, and the source must still equal reference. I leave copy assignment out on purpose: CopySafeVariant defaults it to the behaviour of std::variant, and what its target holds after a failure is a separate question. The builders move fields into place, so I also include <utility> directly.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorcc/domain/Project.h"
@@ -15,9 +16,11 @@
 namespace qorcc::domain {
 namespace {
 
+// Past the short-string form, so that a copy of it allocates.
+const std::string longText(40, 'x');
+
 // Each kind of default a field may hold, the lists with texts past the short-string form.
 std::vector<ConfigField> fieldsOfEveryDefault() {
-    const std::string longText(40, 'x');
     std::vector<DefaultValue> defaults{DefaultValue{},
                                        DefaultValue{std::int64_t{7}},
                                        DefaultValue{2.5},
@@ -35,8 +38,36 @@
     return fields;
 }
 
-TEST(ConfigFieldCopyUnderExhaustion, ACopyFailingAtAnyAllocationFreesWhatItTookOnce) {
-    const std::vector<ConfigField> fields = fieldsOfEveryDefault();
+// Every kind of default two levels down, below a field with a list default of its own.
+std::vector<ConfigField> fieldsNestedTwice() {
+    ConfigField inner;
+    inner.name = "inner " + longText;
+    inner.nestedFields = fieldsOfEveryDefault();
+    ConfigField outer;
+    outer.name = "outer " + longText;
+    outer.defaultValue = DefaultValue{std::vector<std::string>{longText, longText}};
+    outer.nestedFields.push_back(std::move(inner));
+    return {outer};
+}
+
+// An enum field whose options and UI texts are copied after its default.
+std::vector<ConfigField> fieldsWithOptionsAndUi() {
+    ConfigField field;
+    field.name = "field " + longText;
+    field.type = FieldType::ENUM;
+    field.defaultValue = DefaultValue{longText};
+    field.enumOptions = {EnumOption{"first " + longText, 1}, EnumOption{"second " + longText, 2}};
+    UiMetadata& ui = field.ui.emplace();
+    ui.category = longText;
+    ui.widget = longText;
+    ui.name["en"] = longText;
+    ui.name["ru"] = longText;
+    ui.labels["en"]["1"] = longText;
+    return {field};
+}
+
+// Copies the fields once for each allocation that a copy makes, with that allocation failing.
+void expectCopiesUnwindCleanly(const std::vector<ConfigField>& fields) {
     const std::vector<ConfigField> reference = fields;
     seam.numbered = 0;
     seam.failAt = 1 << 30;
@@ -57,8 +88,20 @@
         seam.failAt = -1;
         EXPECT_TRUE(exhausted) << "allocation " << index;
         EXPECT_EQ(seam.live, before) << "blocks kept after allocation " << index << " failed";
+        EXPECT_EQ(fields, reference) << "source changed after allocation " << index << " failed";
     }
-    EXPECT_EQ(fields, reference);
+}
+
+TEST(ConfigFieldCopyUnderExhaustion, ACopyFailingAtAnyAllocationFreesWhatItTookOnce) {
+    expectCopiesUnwindCleanly(fieldsOfEveryDefault());
+}
+
+TEST(ConfigFieldCopyUnderExhaustion, ACopyOfNestedFieldsUnwindsFromEveryLevel) {
+    expectCopiesUnwindCleanly(fieldsNestedTwice());
+}
+
+TEST(ConfigFieldCopyUnderExhaustion, ACopyFailingPastTheDefaultFreesTheDefaultOnce) {
+    expectCopiesUnwindCleanly(fieldsWithOptionsAndUi());
 }
 
 }  // namespace
